Several tests of saving an INI file would still pass if the file on disk were wrong. Some look only at the instance in memory, the failed-write test looks for leftovers only under one file ending, and the scratch-file test counts entries without checking which file remains. The failed-write test also never checks that its file-size limit took effect, so a refused limit looks like a fault in the writer. Make these tests check the saved file and the folder's contents, and report a refused limit as such. All existing guarantees must stay covered.

The promise of IniFile that matters most is about the disk: UpdateFile writes Text() to a new file that then replaces the old one, and a failure leaves the old file untouched. Some tests with names about writing stop short of that. They ask the same instance that made the change, or they look at the folder through a filter that can miss what they are meant to find.

The clearest case is FailedWriteLeavesTheOldFileWhole. After the failed save it calls FindFiles with "C:\\*.tmp" and expects no entries. That is only a check for leftovers if the scratch file's name ends in ".tmp", and the interface of the file helpers promises no such ending; it says only that the new file is made beside the target. If the writer left a file called keep.ini.new, the mask would match nothing, the size would be 0 and the test would pass with the leftover in place.

Listing the whole folder removes that dependence. I add a FileNames helper to the fixture, which collects the names that "C:\\*.*" finds. The drive's root has no "." and ".." entries, so a clean folder after the failed save gives exactly keep.ini. With the same leftover, the list holds keep.ini and keep.ini.new, and the comparison fails and prints both names. This is stricter than the old mask, because a ".tmp" file would also appear in the list.

The same test has a second weakness in how it sets up the failure. It ignores the results of getrlimit and setrlimit. If getrlimit failed, previous would be read uninitialised. If setrlimit were refused, UpdateFile would simply succeed, written would be true, and EXPECT_FALSE(written) would blame the writer for a problem in the test's own setup. The test should say that the limit is not in force and stop there.

I put the limit and the ignored SIGXFSZ into a small FileSizeLimit class whose destructor puts both back. That matters once an ASSERT can leave the test early: with the restoring calls written inline, a return between them would leave SIGXFSZ ignored for whatever test runs next. The destructor restores the limit only if it was really lowered, and it always restores the signal handler.

The order of the assertions needs care here. RLIMIT_FSIZE applies to the whole process, so it also covers the test's own output when that goes to a file. I therefore keep only the save inside the scope of the limit and check written after the scope ends. The one assertion inside the scope prints only when it fails, and in that case the limit is not in force.

There is an alternative in the Linux stand-ins: SetWriteBudget models a disk that fills up. It would avoid the signal handling, but it exercises a failure made by the emulation, whereas the file-size limit makes the operating system itself refuse the write. I keep the real refusal, since replacing it would change what the test proves, and the budget would not fix the mask anyway.

A failed save should also not cost the user the change. UpdateFile is const, so the new RootDirectory value should still be in the instance, and a second save without the limit should write it. The test now does that and compares the file with the two old lines followed by RootDirectory and its 200 characters. This also shows that the limit really has been lifted again.

ValuesNeverStartANewLine has the memory problem. It writes a color value containing "\r\n[Setup]\r\n" and then asks the same instance for its sections and its value. If the breaks were turned into blanks only on reading, the stored line could still contain them: ReadSections could report only skin, ReadString could return the expected text, and the saved file would nevertheless have a [Setup] header. The new lines save the file, compare its bytes and open it again with a second instance. They also write the key "back\nground", because the class promises blanks for line breaks in keys as well as in values. The expected line is "back ground=blue", with one blank for the single line feed.

DeletesKeysAndSections compares Text() only. I keep that comparison and then save over an existing file that still has the deleted key and section. The result is shorter than the old contents, so the exact comparison with "[a]\r\nj=2\r\n" would also catch remains of the longer file. A fresh instance then confirms that k and the section b are gone.

RewriteKeepsUnknownLinesInPlace already compares the saved bytes, but only after one rewrite. A writer that added a blank line at the end on each round would need a second save to be caught. Opening q.ini again, reading two of the written values and saving without a change must leave the bytes as they were. The comments, the blank lines and the CR LF at the end all take part in that comparison.

The remaining two tests are about which files exist. MissingFileReadsEmptyAndIsCreatedOnWrite never checks that the file is absent before UpdateFile, so an instance that created it on construction would pass; the folder must now be empty until the save and hold only new.ini after it. WriteLeavesNoScratchFilesBehind expects one entry but not which one, so a lone scratch file would satisfy the count of 1. It now expects the name a.ini and the contents "[s]\r\nk=v\r\n".

All of these expectations follow from the documented behaviour of the class and from results that the tests already rely on, so they should hold with the program as it stands. The one assumption I want to confirm by running the suite is that a failed write removes its scratch file whatever it is called. The old check on "*.tmp" suggests that it does, and if it does not, that is exactly what this test should reveal.

@@ -17,6 +17,12 @@
   void SetUp() override { platform::emulation::MapDrive('C', folder_.Path().string()); }
   void Write(const std::string& name, const std::string& text) { qftest::WriteFile(folder_.Path() / name, text); }
   std::string Read(const std::string& name) { return qftest::ReadFile(folder_.Path() / name); }
+  // The names of all entries of the folder, whatever their endings.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const platform::FindData& entry : platform::FindFiles("C:\\*.*")) names.push_back(entry.name);
+    return names;
+  }
   qftest::TempFolder folder_;
 };
 
@@ -62,6 +68,13 @@
   EXPECT_EQ(Read("q.ini"),
             "; written by hand\r\n[Setup]\r\nServerPort=8080\r\nMyOwnKey=keep me\r\nbindLocal=1\r\n\r\n"
             "[Custom]\r\n# note\r\nx=1\r\n\r\n[Files]\r\nenableLink=1\r\n");
+  // Read again and saved without a change, the file keeps its bytes.
+  const std::string saved = Read("q.ini");
+  IniFile again("C:\\q.ini");
+  EXPECT_EQ(again.ReadInteger("Setup", "ServerPort", 80), 8080);
+  EXPECT_TRUE(again.ReadBool("Files", "enableLink", false));
+  ASSERT_TRUE(again.UpdateFile());
+  EXPECT_EQ(Read("q.ini"), saved);
 }
 
 TEST_F(IniFileTest, ValuesNeverStartANewLine) {
@@ -69,6 +82,13 @@
   ini.WriteString("skin", "color", "red\r\n[Setup]\r\nenablePassword=0");
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"skin"}));
   EXPECT_EQ(ini.ReadString("skin", "color", ""), "red  [Setup]  enablePassword=0");
+  // The same holds for keys, and for the file as another instance reads it.
+  ini.WriteString("skin", "back\nground", "blue");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Read("x.ini"), "[skin]\r\ncolor=red  [Setup]  enablePassword=0\r\nback ground=blue\r\n");
+  IniFile saved("C:\\x.ini");
+  EXPECT_EQ(saved.ReadSections(), (std::vector<std::string>{"skin"}));
+  EXPECT_EQ(saved.ReadSection("skin"), (std::vector<std::string>{"color", "back ground"}));
 }
 
 // A value read with a CR inside would read back otherwise once written (the writer makes it a blank): a CR
@@ -88,40 +108,74 @@
   ini.DeleteKey("A", "K");
   ini.EraseSection("B");
   EXPECT_EQ(ini.Text(), "[a]\r\nj=2\r\n");
+  // Saved over the longer file, nothing of the old contents stays behind.
+  Write("x.ini", "[a]\r\nk=1\r\nj=2\r\n[b]\r\nk=3\r\n");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Read("x.ini"), "[a]\r\nj=2\r\n");
+  IniFile saved("C:\\x.ini");
+  EXPECT_FALSE(saved.ValueExists("a", "k"));
+  EXPECT_FALSE(saved.SectionExists("b"));
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreatedOnWrite) {
   IniFile ini("C:\\sub\\..\\new.ini");
   EXPECT_EQ(ini.ReadInteger("Setup", "ServerPort", 80), 80);
   ini.WriteInteger("Setup", "ServerPort", 81);
+  EXPECT_TRUE(FileNames().empty());  // only saving creates the file
   ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"new.ini"}));
   EXPECT_EQ(Read("new.ini"), "[Setup]\r\nServerPort=81\r\n");
 }
+
+// Limits the size of the files this process writes; the previous limit comes back when it goes. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit tiny = previous_;
+    tiny.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+  bool inForce_ = false;
+};
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileWhole) {
   Write("keep.ini", "[Setup]\r\nServerPort=80\r\n");
   IniFile ini("C:\\keep.ini");
   ini.WriteString("Setup", "RootDirectory", std::string(200, 'x'));
-  // A file-size limit stands for a full disk: the replacement cannot be written whole.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous;
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit tiny = previous;
-  tiny.rlim_cur = 64;
-  ::setrlimit(RLIMIT_FSIZE, &tiny);
-  bool written = ini.UpdateFile();
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  {
+    // A file-size limit stands for a full disk: the replacement cannot be written whole.
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.InForce());
+    written = ini.UpdateFile();
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(Read("keep.ini"), "[Setup]\r\nServerPort=80\r\n");
-  EXPECT_EQ(platform::FindFiles("C:\\*.tmp").size(), 0u);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"keep.ini"}));
+  // The change is still there to be saved once there is room.
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Read("keep.ini"), "[Setup]\r\nServerPort=80\r\nRootDirectory=" + std::string(200, 'x') + "\r\n");
 }
 
 TEST_F(IniFileTest, WriteLeavesNoScratchFilesBehind) {
   IniFile ini("C:\\a.ini", "[s]\nk=v\n");
   ASSERT_TRUE(ini.UpdateFile());
   ASSERT_TRUE(ini.UpdateFile());
-  EXPECT_EQ(platform::FindFiles("C:\\*.*").size(), 1u);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.ini"}));
+  EXPECT_EQ(Read("a.ini"), "[s]\r\nk=v\r\n");
 }
 
 }  // namespace
